The text fuzzer drives the plain writing calls and the bounds queries, but it does not reach the WithBBox writing calls. These are public entry points that take the same strings, code arrays and number formats, so a read past the end of an input there would go unnoticed. Let the fuzzer input choose between the plain and the WithBBox form for single-line, multi-line, area, rich text and number writing, for both byte strings and Unicode codes. Inputs must still be able to reach the plain calls, and the existing check on the number format must cover both forms.

The fuzzer turns the leading input bytes into a `Settings` record, and the two text writers then switch on `s.call`. The writing cases call `vgluWriteText`, `vgluWriteTextMultiline`, `vgluWriteTextArea` and `vgluWriteRichText` for byte strings, and the three Unicode counterparts for code arrays. The number writer calls `vgluWriteFloat`. None of these places names a WithBBox function, so no input can reach that form, however long the fuzzer runs.

The text bounds header declares eight such functions, one for each of those writing calls, with the same parameters as the plain ones. It also says that they draw exactly like the plain calls. That makes them easy to forget, because they look like aliases. They are still separate entry points that receive a caller's pointer and, except for the number form, a length, and this fuzzer exists to test how the library handles those. If one of them ever measures a text before drawing it, or passes on a different length, nothing here would catch the mistake.

The obvious way to add them is to give each one its own call number and raise `kCallCount`. I decide against that because `call` is `data[0] % kCallCount`. A larger modulus remaps many values of the first byte, so saved inputs would silently start to exercise different calls. The new numbers would also have to be routed to the right writer, and any rule that depends on the call number would have to learn about them.

Instead I treat the form as a property of the writing call, separate from its number. `Settings` gets a `boxed` member, and the call number stays as it is. A boxed rich text is therefore still call 6, and whatever the byte-string preparation decides for call 6 applies to both forms. I expect this to matter for the terminating 0, since rich text counts its length in bytes, and the block for the WithBBox form should be just as tight as the one for the plain form.

The choice needs one free bit. The encoding is `data[1] % 4`, which uses only the two low bits of that byte, so bit 2 is available, and `(data[1] & 4) != 0` reads it without touching the encoding. The record keeps its fixed number of leading bytes, so the text still starts at the same offset. An input whose second byte has bit 2 clear does exactly what it does today. One with the bit set keeps its call, encoding and text, and differs only in the form of a writing call.

Take an input with `data[0]` = 2 and `data[1]` = 5. Today `call` is 2 and `encoding` is 1, because 5 % 4 is 1, and `vgluWriteTextArea` runs from (300, 200) to (`x2`, `y2`). Under the new lines `call` and `encoding` have the same values, but 5 & 4 is 4, so `boxed` is true and `vgluWriteTextAreaWithBBox` runs with the same corners, bytes and claimed length. With `data[1]` = 1 the encoding is again 1, `boxed` is false, and the plain `vgluWriteTextArea` runs as before.

Bounds queries have no WithBBox form, so for them the bit means nothing. I leave their cases alone and say so in the comment on the member. Two inputs that differ only in this bit then do the same work for a query. That costs the fuzzer a little redundancy, which I prefer to a special case that gives the bit another meaning there.

The arguments have to match exactly between the two forms. The single-line Unicode case passes `claimed < 0 ? -1 : n`, so that a negative count is tried as well, and its WithBBox form needs the same expression. The multi-line and area Unicode cases pass `n`, and I keep that for both. With identical arguments, a finding in one form can be compared directly with the other by flipping a single bit.

The number case carries a real assertion. After the write, `vglu_write_float_detected_errors(&format)` must return 0, because an invalid record is supposed to have been corrected by the call. `vgluWriteFloatWithBBox` also takes a writable `vglu_float_format*`, and it is documented to draw like `vgluWriteFloat`, so it most likely corrects the record in the same way. I put the choice before that check, so the check guards both forms. The preceding comparison of `measured` with `format` concerns only `vglGetFloatBounds` and is unaffected.

This change is itself test code, so it needs no separate test, but a useful seed set would contain each writing call with bit 2 of the second byte both clear and set. For numbers, the set should include a record with invalid digit counts in both forms, since only an invalid record makes the correction check meaningful. The opening comment lists what the leading bytes choose, so it has to mention the form too.

@@ -1,5 +1,6 @@
-// The text calls with arbitrary input: a few bytes choose the call, the encoding, the font,
-// the font line width, the alignment, the halo, the transform and the area; the rest is the
+// The text calls with arbitrary input: a few bytes choose the call, the plain or the WithBBox
+// form of a writing call, the encoding, the font, the font line width, the alignment, the
+// halo, the transform and the area; the rest is the
 // text, repeated on request so that long texts reach the length limits and the line table's
 // end. Byte strings and code arrays are copied into exact heap blocks so that any read past
 // their end is caught: a byte string given with its exact length has no terminating 0 behind
@@ -60,6 +61,9 @@
 struct Settings {
   std::uint8_t call;
   std::uint8_t encoding;
+  // Text and numbers are written with the WithBBox form of the call, which takes the same
+  // arguments as the plain one. The bounds queries have no such form and ignore this.
+  bool boxed;
   std::int32_t font;
   std::int32_t font_line_width;
   std::int32_t align_x;
@@ -72,6 +76,7 @@
 Settings settings_from(const std::uint8_t* data) {
   return {static_cast<std::uint8_t>(data[0] % kCallCount),
           static_cast<std::uint8_t>(data[1] % 4),
+          (data[1] & 4) != 0,
           static_cast<std::int8_t>(data[2]) % 8,
           data[3] % 9,
           data[4] % 3,
@@ -146,16 +151,28 @@
   vgl_text_bounds bounds{};
   switch (s.call) {
     case 0:
-      vgluWriteText(10.0f, 20.0f, bytes.get(), claimed);
+      if (s.boxed)
+        vgluWriteTextWithBBox(10.0f, 20.0f, bytes.get(), claimed);
+      else
+        vgluWriteText(10.0f, 20.0f, bytes.get(), claimed);
       break;
     case 1:
-      vgluWriteTextMultiline(10.0f, 300.0f, bytes.get(), claimed);
+      if (s.boxed)
+        vgluWriteTextMultilineWithBBox(10.0f, 300.0f, bytes.get(), claimed);
+      else
+        vgluWriteTextMultiline(10.0f, 300.0f, bytes.get(), claimed);
       break;
     case 2:
-      vgluWriteTextArea(300.0f, 200.0f, x2, y2, bytes.get(), claimed);
+      if (s.boxed)
+        vgluWriteTextAreaWithBBox(300.0f, 200.0f, x2, y2, bytes.get(), claimed);
+      else
+        vgluWriteTextArea(300.0f, 200.0f, x2, y2, bytes.get(), claimed);
       break;
     case 6:
-      vgluWriteRichText(10.0f, 200.0f, bytes.get(), claimed);
+      if (s.boxed)
+        vgluWriteRichTextWithBBox(10.0f, 200.0f, bytes.get(), claimed);
+      else
+        vgluWriteRichText(10.0f, 200.0f, bytes.get(), claimed);
       break;
     case 7:
       vglGetRichTextBounds(&bounds, 10.0f, 200.0f, bytes.get(), claimed, s.font, s.align_x, s.align_y);
@@ -185,13 +202,22 @@
   vgl_text_bounds bounds{};
   switch (s.call) {
     case 3:
-      vgluWriteTextUnicode(10.0f, 20.0f, codes.get(), claimed < 0 ? -1 : n);
+      if (s.boxed)
+        vgluWriteTextUnicodeWithBBox(10.0f, 20.0f, codes.get(), claimed < 0 ? -1 : n);
+      else
+        vgluWriteTextUnicode(10.0f, 20.0f, codes.get(), claimed < 0 ? -1 : n);
       break;
     case 4:
-      vgluWriteTextMultilineUnicode(10.0f, 300.0f, codes.get(), n);
+      if (s.boxed)
+        vgluWriteTextMultilineUnicodeWithBBox(10.0f, 300.0f, codes.get(), n);
+      else
+        vgluWriteTextMultilineUnicode(10.0f, 300.0f, codes.get(), n);
       break;
     case 5:
-      vgluWriteTextAreaUnicode(300.0f, 200.0f, x2, y2, codes.get(), n);
+      if (s.boxed)
+        vgluWriteTextAreaUnicodeWithBBox(300.0f, 200.0f, x2, y2, codes.get(), n);
+      else
+        vgluWriteTextAreaUnicode(300.0f, 200.0f, x2, y2, codes.get(), n);
       break;
     case 10:
       vglGetTextMultilineUnicodeBounds(&bounds, 10.0f, 200.0f, codes.get(), n, s.font, s.align_x, s.align_y);
@@ -217,7 +243,10 @@
   vglGetFloatBounds(&bounds, 10.0f, 200.0f, value, &measured, s.font, s.align_x, s.align_y, s.font + 1);
   if (std::memcmp(&measured, &format, sizeof format) != 0)
     __builtin_trap();  // the bounds query never writes the format
-  vgluWriteFloat(10.0f, 200.0f, value, &format);
+  if (s.boxed)
+    vgluWriteFloatWithBBox(10.0f, 200.0f, value, &format);
+  else
+    vgluWriteFloat(10.0f, 200.0f, value, &format);
   if (vglu_write_float_detected_errors(&format) != 0)
     __builtin_trap();  // the record was corrected
 }
